The command-line search test builds the same shell call five times: the data directory setting, the quoted program path and the search option are pasted together in each line, and the text that differs is buried at the end. Make each case show just what is typed after the search option, so cases are easier to read and add. The commands run and the results checked must stay the same.

The test runs five shell commands, and each one repeats `{"/bin/sh", "-c", env + "'" GEDAN_BINARY "' --suche ...`. Only the tail differs: a quoted term with a pipe into `cat`, a term piped into `wc -l`, a term followed by `echo $?`, a quoted phrase, and finally no term at all with `2>&1`. The mix of C++ string quotes, shell quotes and the `GEDAN_BINARY` literal makes that tail hard to find, and a misplaced single quote in a new case would be easy to miss.

I put the fixed part into one fixture member, `run_suche`, which takes the rest of the command line as a string. The fixture is the right home because the command needs `home()`, and the other shared steps such as `quit` are there too. I considered passing the search term alone and letting the helper quote it, but that does not fit these cases: two of them pipe the output on, two append `echo $?`, and one has no term. Passing the arguments directly to `run_command` without a shell would lose the pipes, which are the point of the test. So the argument stays raw shell text, and the comment on the helper says so.

The resulting commands have to be the same strings as before. With a data directory of `/tmp/t/home` and a program path of `/b/gedan`, the present code for the second case gives `GEDAN_HOME='/tmp/t/home' '/b/gedan' --suche Haus | wc -l`. `run_suche("Haus | wc -l")` gives exactly that, because the blank that ended `env` now sits between the two quoted parts, and the blank after `--suche` comes from the helper. The case without a term is the one to watch: `run_suche("2>&1; echo $?")` gives `--suche 2>&1; echo $?`, so the redirection still applies to the program and the program still receives no term.

The status needs care as well. After a pipe the shell returns the status of the last command, so the 0 checked in the first case belongs to `cat`. The present comment explains this next to the first command, but it holds for any call that goes through the shell, so it moves to the helper. I keep `echo $?` in the cases for status 1 and status 2 instead of switching them to `r.status`, since the expected output then stays exactly as it is, including the check that `1\n` is the whole output when nothing is found.

Two cases check only the output, and only once, so they can compare the call's `output` directly, and the comment explaining the number moves above the call. The cases with two checks keep the variable `r`, which the last two expectations also print when they fail. No expected value changes: the five lines, the status 1, the found phrase and the message with status 2 are all still checked, and the card file is still rewritten before the phrase search. No new test is needed, because these checks already cover every use of the helper.

@@ -38,6 +38,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return bytes;
+    }
+    // Runs "gedan --suche" on this test's card file through the shell. The rest of the command line
+    // is given as it would be typed there, with its quotes, pipes and redirections. After a pipe
+    // the status is that of the last command; the program's own is read through echo $?.
+    CommandResult run_suche(const std::string& rest) {
+        const std::string program = "GEDAN_HOME='" + home() + "' '" GEDAN_BINARY "'";
+        return run_command({"/bin/sh", "-c", program + " --suche " + rest});
     }
     // Esc leaves the card view, the next Esc the program.
     void quit() {
@@ -143,27 +150,22 @@
 
 TEST_F(CardsE2E, SearchFromTheCommandLineInAPipe) {
     write_file("GEDANKEN.TEL", card_record("24.05.1993", {"Haus und Garten"}) + card_record("25.05.1993", {"nur Haus"}));
-    const std::string env = "GEDAN_HOME='" + home() + "' ";
-    // In a pipe the shell returns cat's status; the program's own 1 and 2 are read through echo $?
-    // below.
-    CommandResult r = run_command({"/bin/sh", "-c", env + "'" GEDAN_BINARY "' --suche 'haus+garten' | cat"});
+    CommandResult r = run_suche("'haus+garten' | cat");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "Mo: 24.05.1993 (1/2)\nHaus und Garten\n");
-    r = run_command({"/bin/sh", "-c", env + "'" GEDAN_BINARY "' --suche Haus | wc -l"});
     // Two cards with a header and one text line each make four lines, and one line stands between
     // them: 5.
-    EXPECT_EQ(r.output, "5\n");
-    r = run_command({"/bin/sh", "-c", env + "'" GEDAN_BINARY "' --suche Keller; echo $?"});
+    EXPECT_EQ(run_suche("Haus | wc -l").output, "5\n");
     // Status 1 means nothing found, and nothing is printed: the 1 is the whole output.
-    EXPECT_EQ(r.output, "1\n");
+    EXPECT_EQ(run_suche("Keller; echo $?").output, "1\n");
     // A phrase copied from the document the cards were imported from.
     write_file("GEDANKEN.TEL", card_record("24.05.1993", {"er sagte \"Hallo\" - 5 EUR"}));
-    r = run_command({"/bin/sh", "-c", env + "'" GEDAN_BINARY "' --suche '„Hallo“ – 5 €'"});
+    r = run_suche("'„Hallo“ – 5 €'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "Mo: 24.05.1993 (1/1)\ner sagte \"Hallo\" - 5 EUR\n");
     // Without a term the program prints a message and ends with status 2; 2>&1 catches the message
     // on either stream.
-    r = run_command({"/bin/sh", "-c", env + "'" GEDAN_BINARY "' --suche 2>&1; echo $?"});
+    r = run_suche("2>&1; echo $?");
     EXPECT_NE(r.output.find("Suchbegriff"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\n2\n"), std::string::npos) << r.output;
 }
